Building the full-scale synthetic container is slow because every sound, image and scene text is generated and compressed one after another on a single core, and the benchmarks that need the container wait for it each time. The container, the main scene and the sound maps should be built using the cores that the machine has. The generated bytes, the chunk and list order and the reported statistics must stay the same for any number of cores. Using more memory during the build is acceptable within a fixed bound, and a failure during generation must still reach the caller as an exception.

MakeFullScaleContainer does all its work in sequence. For each entry in `wavs` it generates the samples, compresses them through SetPayload, and only then moves to the next sound. The three maps follow and then the main scene, where each call to ImageChunk draws the pixels and deflates them before it returns. No step waits for data from another payload, so the sequence comes from how the functions are written and not from the problem itself.

The amount of data makes this expensive. The five sounds alone request 25.0 MB of WAV data, of which "default" takes 19400000 bytes. Each map image is 1024 x 1024 x 3, which is 3145728 bytes. The main scene has 58 images with about 77 MB of pixels, plus about 5.5 MB of scene text. Several benchmarks build this container or the main scene before they can measure anything.

The payloads are independent. An image depends only on its size and its seed, and a WAV file depends only on its requested length and its seed. The work can therefore be spread over threads without changing any output byte. The one generator that is shared across nodes is the `random` that picks a reused image in the main scene, and those draws must stay in their present order.

That leads me to split each builder into two phases. PlanMainScene and PlanSoundMap run on the calling thread. They create the chunks with their names and dimensions, add them to the list in the present order, and queue one job per payload. PayloadJobs::Run then does the jobs, and each job writes `Data` and `Size` of its own chunk. Chunk order is fixed before any helper thread exists, so the order in which jobs finish cannot affect it.

A simpler approach would be to start one thread per list inside MakeFullScaleContainer. The balance would be poor, because the main scene holds far more data than a map, and MakeMainScene called on its own would gain nothing. Splitting a single payload into separately compressed pieces would balance better still, but it would change the compressed bytes, and those have to stay the same. One job per payload is the finest division that keeps every stream as it is.

The container uses a single PayloadJobs object for all of its lists. If each list ran its own jobs, the sounds would wait for "default" with most threads idle, and the next list would start only after that. With one queue, the other threads work through images while one thread handles the long WAV. Run also sorts the jobs by uncompressed size, largest first, because a 19400000-byte job that starts last would leave one thread working alone at the end.

The longest single job still sets a lower limit on the total time. However many cores there are, the build cannot finish before "default" has been generated and compressed. I accept that limit, since removing it would mean changing the stream.

Run uses the smallest of three numbers: the job count, hardware_concurrency() and MaxWorkers, which is 8. The calling thread does jobs too, so it starts one helper fewer than that number. With 16 hardware threads and the full container, that gives eight workers, seven of them helpers. On a single-core machine, or when hardware_concurrency() returns 0, the count is 1 and no helper starts, so everything runs on the calling thread.

The limit of 8 is there for memory. Today one raw sound or image exists at a time, while the new code can hold one per worker. Eight times the largest payload is about 155 MB, and the real peak is lower because only one payload has that size. Scene texts are also held from planning until their job has run, and clearing the job's function afterwards releases them. If a benchmark records the peak memory of the whole process, its figure will probably rise, so that has to be checked.

Take MakeSoundMap(map, 64, 1) as a small example. At present it draws 64 x 64 x 3 = 12288 bytes of pixels with seed 101, compresses them, adds the image chunk, then compresses the text and adds that chunk. The new code adds both chunks first and queues two jobs, so at most one helper starts. The image chunk is still at index 0, the text is still at index 1, the seed is still 101 and the type is still 1, so the finished list holds the same content.

The statistics need some care. CompressedBytes is the sum of the chunk sizes, and those sizes exist only after the jobs have run, so the sum moves into MakeMainScene after Run. TextBytes has to be read before the text is moved into its job, because the moved-from string can no longer be relied on for its length. MakeFullScaleContainer ignores the statistics today and continues to do so.

An exception that leaves a std::thread function ends the program, so a failed allocation in a helper must not escape there. Work catches it, keeps the first one and stops handing out jobs, and Run throws it again once all helpers have been joined. The caller then sees the same kind of exception as now, although its list may contain chunks that have no payload yet. If a helper cannot be started at all, Run carries on with the threads it has, because the calling thread can finish the queue alone.

All of this relies on DeflateBuffer being safe to call from several threads at once. Its header says that Tzlib keeps no state between calls, which is what is needed here. The jobs share no chunk, and the list and its chunk pointers are not modified while Run is active. WriteToMemory is called only after Run has returned, so it sees every payload complete.

A test should build the small main scene twice and compare the payload bytes, names and order of all chunks, and check that CompressedBytes equals the sum of the chunk sizes. For the full container, comparing its bytes with an image from the sequential code would be the strongest check that nothing has moved. Running the small scene under a thread sanitizer would also be worthwhile, since it exercises the queue with many short jobs.

@@ -1,5 +1,6 @@
 // Full-scale synthetic scenarios: packed scenes and a whole container with
-// the sizes and structure of the shipped scenario.
+// the sizes and structure of the shipped scenario. The payloads are made on
+// several threads; the bytes are the same for any number of them.
 #include "tools/synth/SyntheticScenario.h"
 
 #include "container/TVEChunk.h"
@@ -7,9 +8,16 @@
 #include "container/Tzlib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +37,79 @@
         // The multiply scrambles only the output; State itself stays as the three shifts left it.
         return State * 0x2545F4914F6CDD1Dull;
     }
+};
+
+// The most threads that make payloads at once. Each holds one uncompressed payload, so this also
+// bounds the memory that generation takes.
+constexpr size_t MaxWorkers = 8;
+
+// The payloads still to be made: jobs are collected first and then done on several threads. Each
+// job fills a chunk of its own from a seed of its own, so neither the order in which jobs end nor
+// the number of threads shows in the bytes.
+class PayloadJobs {
+public:
+    // Queues `work`, which makes a payload of about `bytes` bytes before compression.
+    void Add(int64_t bytes, std::function<void()> work) { Jobs.push_back({bytes, std::move(work)}); }
+
+    // Does the queued jobs and returns when all threads have stopped. Called once, after the last
+    // Add. The first exception that a job throws is thrown again here; jobs not begun by then are
+    // dropped.
+    void Run()
+    {
+        // Largest first: a long job begun last would keep one thread busy while the others idle.
+        std::stable_sort(Jobs.begin(), Jobs.end(),
+                         [](const Job& a, const Job& b) { return a.Bytes > b.Bytes; });
+        // hardware_concurrency gives 0 when the number is not known.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t workers = std::min({Jobs.size(), cores, MaxWorkers});
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        try {
+            // The calling thread is a worker too, hence one helper fewer.
+            while (helpers.size() + 1 < workers)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run, at least this one, do all the jobs.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    struct Job {
+        int64_t Bytes;
+        std::function<void()> Make;
+    };
+
+    // Takes jobs until none is left. Lets no exception out, since that would end the program when
+    // it happens on a helper thread.
+    void Work()
+    {
+        for (;;) {
+            const size_t index = Next.fetch_add(1);
+            if (index >= Jobs.size())
+                return;
+            try {
+                Jobs[index].Make();
+                // Releases what the job holds, such as a scene text.
+                Jobs[index].Make = nullptr;
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(FailureMutex);
+                if (!Failure)
+                    Failure = std::current_exception();
+                // Hands out no more jobs.
+                Next = Jobs.size();
+            }
+        }
+    }
+
+    std::vector<Job> Jobs;
+    std::atomic<size_t> Next{0};
+    std::mutex FailureMutex;
+    std::exception_ptr Failure;
 };
 
 struct ImageSize {
@@ -115,17 +196,53 @@
     chunk.Size = size;
 }
 
-TVEChunkImageRawRgba* ImageChunk(const ImageSize& size, int seed, const char* name, const char* fileName)
-{
-    const std::vector<uint8_t> pixels = TexturePixels(size, seed);
+int64_t PixelBytes(const ImageSize& size)
+{
+    return int64_t(size.Width) * size.Height * size.Components;
+}
+
+// The three functions below append a chunk at once, which fixes its place in the list, and leave
+// its payload to a job. The list must keep the chunk until the jobs have run.
+
+void AddImage(TVEChunkList& list, PayloadJobs& jobs, const ImageSize& size, int seed, const char* name,
+              const char* fileName)
+{
     auto* chunk = new TVEChunkImageRawRgba;
     chunk->SetName(name);
     chunk->SetFileName(fileName);
     chunk->Width = size.Width;
     chunk->Height = size.Height;
     chunk->Components = size.Components;
-    SetPayload(*chunk, pixels.data(), int64_t(pixels.size()));
-    return chunk;
+    list.AddChunk(chunk);
+    jobs.Add(PixelBytes(size), [chunk, size, seed] {
+        const std::vector<uint8_t> pixels = TexturePixels(size, seed);
+        SetPayload(*chunk, pixels.data(), int64_t(pixels.size()));
+    });
+}
+
+void AddSceneText(TVEChunkList& list, PayloadJobs& jobs, std::string text)
+{
+    auto* chunk = new TVEChunkVrmlShape;
+    list.AddChunk(chunk);
+    const int64_t bytes = int64_t(text.size());
+    // The job owns the text, which may be gone from the caller by the time it runs.
+    jobs.Add(bytes, [chunk, text = std::move(text)] {
+        SetPayload(*chunk, reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
+    });
+}
+
+void AddWav(TVEChunkList& list, PayloadJobs& jobs, const char* name, int64_t wavBytes, int seed)
+{
+    auto* chunk = new TVEChunkWav;
+    chunk->SetName(name);
+    list.AddChunk(chunk);
+    jobs.Add(wavBytes, [chunk, wavBytes, seed] {
+        uint8_t* bytes = nullptr;
+        int64_t length = 0;
+        MakeWavFile(wavBytes, seed, bytes, length);
+        const std::unique_ptr<uint8_t[]> owned(bytes);
+        SetPayload(*chunk, bytes, length);
+    });
 }
 
 void Append(std::string& text, const char* format, double a, double b, double c = 0)
@@ -179,9 +296,9 @@
     text += indices + " ]\n      textureCoordIndex [ " + indices + " ]\n\n    }\n  }\n";
 }
 
-}  // namespace
-
-SyntheticSceneStats MakeMainScene(TVEChunkList& list, const SyntheticSceneShape& shape)
+// Fills `list` with the chunks of a main scene and queues their payloads in `jobs`. The result
+// lacks CompressedBytes, which is known only when the jobs have run.
+SyntheticSceneStats PlanMainScene(TVEChunkList& list, PayloadJobs& jobs, const SyntheticSceneShape& shape)
 {
     SyntheticSceneStats stats;
     list.Clear();
@@ -211,8 +328,8 @@
             char fileName[64];
             std::snprintf(fileName, sizeof fileName, "textures/surface_%02d.png", image);
             const ImageSize& size = images[size_t(image)];
-            list.AddChunk(ImageChunk(size, image, name, fileName));
-            stats.PixelBytes += int64_t(size.Width) * size.Height * size.Components;
+            AddImage(list, jobs, size, image, name, fileName);
+            stats.PixelBytes += PixelBytes(size);
         } else {
             image = int(random.Next() % names.size());
         }
@@ -229,30 +346,23 @@
     }
     text += "}\n";
 
-    auto* sceneText = new TVEChunkVrmlShape;
-    SetPayload(*sceneText, reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
-    list.AddChunk(sceneText);
+    // Read before the text moves into its job.
+    stats.TextBytes = int64_t(text.size());
+    AddSceneText(list, jobs, std::move(text));
     // Type 1 is the type render_views checks before unpacking a list.
     list.SetType(1);
 
     stats.Images = int(names.size());
     stats.TextureNodes = nodes;
-    stats.TextBytes = int64_t(text.size());
-    for (int i = 0; i < list.GetCount(); ++i)
-        stats.CompressedBytes += list.GetChunk(i)->Size;
     return stats;
 }
 
-SyntheticSceneStats MakeFullScaleMainScene(TVEChunkList& list)
-{
-    return MakeMainScene(list, SyntheticSceneShape::FullScale());
-}
-
-void MakeSoundMap(TVEChunkList& list, int side, int seed)
+// Fills `list` with the two chunks of a sound map and queues their payloads in `jobs`.
+void PlanSoundMap(TVEChunkList& list, PayloadJobs& jobs, int side, int seed)
 {
     list.Clear();
     // Adding 100 to the seed keeps map pixels apart from the main scene's image seeds, 0 to 57.
-    list.AddChunk(ImageChunk({side, side, 3}, 100 + seed, "VEIMAGE_000000", "soundmap.png"));
+    AddImage(list, jobs, {side, side, 3}, 100 + seed, "VEIMAGE_000000", "soundmap.png");
     // The quad spans -70 to 70, as the main scene's patch grid does, at height 2.5.
     std::string text =
         "#Inventor V2.1 ascii\n\n\nSeparator {\n\n  DEF VEIMAGE_000000 Texture2 {\n      filename \"\"\n\n  }\n"
@@ -260,10 +370,33 @@
         "  Coordinate3 {\n    point [ -70 -70 2.5,\n        70 -70 2.5,\n        70 70 2.5,\n        -70 70 2.5 ]\n\n  }\n"
         "  TextureCoordinate2 {\n    point [ 0 0,\n        1 0,\n        1 1,\n        0 1 ]\n\n  }\n"
         "  IndexedFaceSet {\n    coordIndex [ 0, 1, 2, 3, -1 ]\n    textureCoordIndex [ 0, 1, 2, 3, -1 ]\n\n  }\n}\n";
-    auto* sceneText = new TVEChunkVrmlShape;
-    SetPayload(*sceneText, reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
-    list.AddChunk(sceneText);
+    AddSceneText(list, jobs, std::move(text));
     list.SetType(1);
+}
+
+}  // namespace
+
+SyntheticSceneStats MakeMainScene(TVEChunkList& list, const SyntheticSceneShape& shape)
+{
+    PayloadJobs jobs;
+    SyntheticSceneStats stats = PlanMainScene(list, jobs, shape);
+    jobs.Run();
+    // The chunks have their compressed sizes only from here on.
+    for (int i = 0; i < list.GetCount(); ++i)
+        stats.CompressedBytes += list.GetChunk(i)->Size;
+    return stats;
+}
+
+SyntheticSceneStats MakeFullScaleMainScene(TVEChunkList& list)
+{
+    return MakeMainScene(list, SyntheticSceneShape::FullScale());
+}
+
+void MakeSoundMap(TVEChunkList& list, int side, int seed)
+{
+    PayloadJobs jobs;
+    PlanSoundMap(list, jobs, side, seed);
+    jobs.Run();
 }
 
 void MakeWavFile(int64_t bytes, int seed, uint8_t*& data, int64_t& size)
@@ -321,6 +454,8 @@
 uint8_t* MakeFullScaleContainer(int64_t& size)
 {
     TVESerializer serializer;
+    // One queue for all five lists, so that images fill the threads while the longest sound is made.
+    PayloadJobs jobs;
 
     auto* sounds = new TVEChunkList;
     sounds->SetName("sounds");
@@ -332,16 +467,8 @@
     } wavs[] = {{"default", 19400000}, {"sound_A", 1300000}, {"sound_B", 1600000}, {"sound_C", 1200000},
                 {"sound_D", 1500000}};
     int seed = 0;
-    for (const auto& wav : wavs) {
-        uint8_t* bytes = nullptr;
-        int64_t length = 0;
-        MakeWavFile(wav.WavBytes, seed++, bytes, length);
-        auto* chunk = new TVEChunkWav;
-        chunk->SetName(wav.Name);
-        SetPayload(*chunk, bytes, length);
-        delete[] bytes;
-        sounds->AddChunk(chunk);
-    }
+    for (const auto& wav : wavs)
+        AddWav(*sounds, jobs, wav.Name, wav.WavBytes, seed++);
     serializer.AddList(sounds);
 
     for (int map = 1; map <= 3; ++map) {
@@ -352,7 +479,7 @@
         list->SetId(1000 + 100 * map);
         list->SetUserId(0);
         // 1024 x 1024 images, seeded by the map number.
-        MakeSoundMap(*list, 1024, map);
+        PlanSoundMap(*list, jobs, 1024, map);
         serializer.AddList(list);
     }
 
@@ -360,8 +487,11 @@
     mainScene->SetName("mainscene");
     mainScene->SetId(100);
     mainScene->SetUserId(0);
-    MakeFullScaleMainScene(*mainScene);
+    PlanMainScene(*mainScene, jobs, SyntheticSceneShape::FullScale());
     serializer.AddList(mainScene);
+
+    // Every payload must be in place before the container is measured and written.
+    jobs.Run();
 
     uint8_t* image = nullptr;
     serializer.WriteToMemory(image, size);
